Several timed snapshot tests check only how many pictures exist after a tick. They would still pass if a picture carried the wrong time, and the full-disk test makes its refused tick at the same clock time as the accepted one. I want these tests to check the local time, to the second, of the pictures that were taken. Please also cover daily mode with a start date still ahead, and arming again after a pause, after disarming during a long wait, and after a full disk has space again. When a snapshot is taken is the point of a schedule.

The purpose of a schedule is that pictures are taken at the right moments. The places I want to change assert `Pictures().size()` after a `Tick()`, so they say that some number of files exists and nothing about which ticks produced them. The information is already there, because a picture's file name carries the local time.

The full-disk test shows why a count is weak. It sets 301 MiB, ticks, expects one picture, sets 300 MiB, ticks again and expects one picture still. The clock does not move between the two ticks, and the fixture's clock stands at 2011-05-22 08:05:09.000 unless a test moves it. If the second tick wrongly took a snapshot, its name would carry the same time as the first. If the writer replaces an existing file, which I would have to check, the count would stay at 1 and the test would pass. `ExpectDisarmed()` would not notice either, because it looks at the button, the timer, the indicator and the period.

Moving the clock to 08:10:09 before the refused tick removes that doubt. A wrongly taken picture then has a name of its own, so `PictureTimes()` gives two entries, 2011-05-22-08-05-09 and 2011-05-22-08-10-09, where the test expects only the first. With correct behaviour it gives just 2011-05-22-08-05-09.

The continuous test has a similar gap. After the tick on 2011-05-23 at 00:00:01 it expects three pictures, with the remark that none is taken the day after the end. A count of 3 does not say that all three belong to the end day. With the times spelled out, the list has to be 08:05:09 once and 23:59:59 twice, all on 2011-05-22, so a picture dated the 23rd fails the check even if the total happens to be right.

I put the reading of names into one small member of the test class, `PictureTimes()`, next to `ExpectArmed`. It goes through `Pictures()`, which already waits for outstanding writes and sorts by name, checks that each name begins with `ch1_`, and returns the 19 characters from year to second. A short alias, `Times`, keeps the expected lists readable. Names of one channel sort in time order because the fields run from year down to second with fixed widths.

An alternative is to compare complete file names with `Pictures()` directly. That would repeat the channel, the sub-second digits and the extension in every expectation, and these tests are not about the sub-second part. The continuous test has two pictures within the second 23:59:59, and for the schedule it only matters that both fall in that second. Cutting at the second keeps the expectation on what the schedule decides.

A second alternative is a helper that takes the expected times and asserts inside itself. I prefer returning the list, because `EXPECT_EQ` then stands in the test, reports the line of the failing step, and can keep an existing message such as "no snapshot the day after the end". Comparing whole lists also implies the old size checks, so no check becomes weaker.

In the daily test the first tick must now give 2011-05-22-08-05-09, and after the clock moves to the 23rd at the same time of day the list must hold both dates. In the test with a span of 0 the single tick must give 2011-05-22-08-05-09, and its timer checks remain as they are. The test with the start far ahead expects 2013-05-22-00-00-00 for the first real snapshot, and I add one more tick at 00:01:00. Its period is 60000 ms, so this shows that the schedule goes on minute by minute after the long wait.

Daily mode with a start date still ahead deserves its own case, because it combines two periods: the wait until midnight and then 24 hours. Armed on 2011-05-22 at 10:00 for a start on the 23rd, the timer has to hold 14 hours, which is 50400000 ms. Ticks at midnight on the 23rd, 24th and 25th must each add one picture dated that midnight and leave the timer at 86400000 ms. I also check that arming alone produces no picture.

The pause case disarms after a picture at 08:10:09, moves the clock to 12:00 and arms again. `CTimedSnapshots` promises a first snapshot either at the start date's midnight or one span from now, and on the start day the second applies. The period must therefore be 300000 ms, the picture list must be unchanged right after the click, and the tick at 12:05 must add exactly 2011-05-22-12-05-00.

The long-wait case covers state that could leak from one arming to the next. A start on 2011-07-22, seen from 2011-05-22 08:05:09, is 60 days of the 30-day-month count less the time of day, which is 5154891000 ms. One timer step holds at most 2147483647 ms, so after the first step and one tick there is still a pending delay. I disarm there, move the clock to noon on 2011-07-21 and arm again. The new delay must be 43200000 ms with nothing pending, and the next tick must take the picture at midnight of the 22nd. If leftover steps survived the disarm, either the period, the pending delay or the picture would be wrong.

For the full disk, I extend the existing test after its message check. The tick at 300 MiB has disarmed the schedule, so the button has to be usable again once there is space. I set 301 MiB, which the same test already shows to be enough for a tick, arm at 09:00 and tick at 09:05. The result must be the old 08:05:09 picture plus 2011-05-22-09-05-00, with the timer still at 300000 ms.

There is one dependency to keep in mind. `PictureTimes()` relies on names of the form channel, date, time of day and a sub-second part, which is probably how every snapshot here is named. If the naming changes, the prefix check reports the offending name and the time comparisons fail, which is a reasonable signal. Cutting the string cannot run past its start, because any file with a `.jpg` extension has a name longer than the four characters of the prefix.

None of this touches the program or the shared fixture. The clock and free space are set through the fakes, ticks come from the existing `Tick()`, and no case waits for real schedule time to pass, so the additional cases cost little more than opening a window each.

@@ -52,6 +52,21 @@
         EXPECT_TRUE(IndicatorShown());
         EXPECT_EQ(window_->TimedSnapshots().SnapPeriod(), period);
     }
+
+    // Local times as the picture names write them, year to second: "2011-05-22-08-05-09".
+    using Times = std::vector<std::string>;
+    // The time in the name of each picture taken so far, the earliest first. Only channel 1 has a
+    // signal in these tests, so every picture must be one of channel 1.
+    Times PictureTimes() {
+        constexpr std::string_view kChannel = "ch1_";
+        constexpr std::size_t kTimeLength = std::string_view("2011-05-22-08-05-09").size();
+        Times times;
+        for (const std::string& name : Pictures()) {
+            EXPECT_EQ(name.substr(0, kChannel.size()), kChannel) << name;
+            times.push_back(name.substr(kChannel.size(), kTimeLength));
+        }
+        return times;
+    }
 };
 
 TEST_F(TimedSnapshotTest, ArmingTheDayBeforeTheStartWaitsForItsMidnight) {
@@ -71,6 +86,74 @@
 
     Click(IDC_TIMER_SNAP);
     ExpectDisarmed();
+}
+
+TEST_F(TimedSnapshotTest, DailySnapshotsOfALaterStartAreTakenAtEachMidnight) {
+    clock_.Set(2011, 5, 22, 10);
+    Schedule(u"2011-05-23", u"2011-05-30", 300, 2);
+    OpenWithPictures("signal=1", {1});
+    Click(IDC_TIMER_SNAP);
+    EXPECT_TRUE(prompts_.Records().empty());
+    ExpectArmed(50400000);
+    EXPECT_TRUE(Pictures().empty()) << "arming takes no snapshot";
+
+    // The first tick comes at the start date's midnight, each further one a day later.
+    Times midnights;
+    for (const int day : {23, 24, 25}) {
+        clock_.Set(2011, 5, day);
+        Tick();
+        midnights.push_back("2011-05-" + std::to_string(day) + "-00-00-00");
+        EXPECT_EQ(PictureTimes(), midnights);
+        ExpectArmed(86400000);
+    }
+
+    Click(IDC_TIMER_SNAP);
+    ExpectDisarmed();
+}
+
+TEST_F(TimedSnapshotTest, ArmingAgainAfterAPauseTakesTheNextSnapshotOneSpanLater) {
+    Schedule(u"2011-05-22", u"2011-05-30", 300, 1);
+    OpenWithPictures("signal=1", {1});
+    Click(IDC_TIMER_SNAP);
+    clock_.Set(2011, 5, 22, 8, 10, 9);
+    Tick();
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-10-09"}));
+    Click(IDC_TIMER_SNAP);
+    ExpectDisarmed();
+
+    // The click that ends the pause takes no snapshot itself.
+    clock_.Set(2011, 5, 22, 12);
+    Click(IDC_TIMER_SNAP);
+    ExpectArmed(300000);
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-10-09"}));
+
+    clock_.Set(2011, 5, 22, 12, 5);
+    Tick();
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-10-09", "2011-05-22-12-05-00"}));
+    ExpectArmed(300000);
+}
+
+TEST_F(TimedSnapshotTest, ArmingAgainAfterDisarmingBetweenStepsCountsFromTheNewTime) {
+    Schedule(u"2011-07-22", u"2011-07-30", 300, 1);
+    OpenWithPictures("signal=1", {1});
+    Click(IDC_TIMER_SNAP);
+    ExpectArmed(0x7FFFFFFF);
+    Tick();
+    EXPECT_GT(window_->TimedSnapshots().PendingDelay(), 0);
+    Click(IDC_TIMER_SNAP);
+    ExpectDisarmed();
+    EXPECT_TRUE(Pictures().empty());
+
+    // Noon of the day before the start: 12 hours in one step, nothing left of the old ones.
+    clock_.Set(2011, 7, 21, 12);
+    Click(IDC_TIMER_SNAP);
+    ExpectArmed(43200000);
+    EXPECT_EQ(window_->TimedSnapshots().PendingDelay(), 0);
+
+    clock_.Set(2011, 7, 22);
+    Tick();
+    EXPECT_EQ(PictureTimes(), (Times{"2011-07-22-00-00-00"}));
+    ExpectArmed(300000);
 }
 
 TEST_F(TimedSnapshotTest, AStartWhoseMidnightTheMonthCountPutsBehindNowIsDueAtOnce) {
@@ -110,7 +193,13 @@
 
     clock_.Set(2013, 5, 22);
     Tick();
-    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PictureTimes(), (Times{"2013-05-22-00-00-00"}));
+    ExpectArmed(60000);
+
+    // From there on it is a snapshot every span.
+    clock_.Set(2013, 5, 22, 0, 1);
+    Tick();
+    EXPECT_EQ(PictureTimes(), (Times{"2013-05-22-00-00-00", "2013-05-22-00-01-00"}));
     ExpectArmed(60000);
 }
 
@@ -136,7 +225,9 @@
 
     clock_.Set(2011, 5, 23, 0, 0, 1);
     Tick();
-    EXPECT_EQ(Pictures().size(), 3u) << "no snapshot the day after the end";
+    EXPECT_EQ(PictureTimes(),
+              (Times{"2011-05-22-08-05-09", "2011-05-22-23-59-59", "2011-05-22-23-59-59"}))
+        << "no snapshot the day after the end";
     ExpectDisarmed();
 }
 
@@ -148,7 +239,7 @@
     EXPECT_EQ(Period(ID_TIMER_SNAP), 10u);
     const int timer = TimerId(ID_TIMER_SNAP);
     Tick();
-    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-05-09"}));
     EXPECT_EQ(TimerId(ID_TIMER_SNAP), timer) << "the span is still the armed one";
     EXPECT_EQ(Period(ID_TIMER_SNAP), 10u);
 }
@@ -160,11 +251,11 @@
     ExpectArmed(300000);
 
     Tick();
-    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-05-09"}));
     ExpectArmed(86400000);
     clock_.Set(2011, 5, 23, 8, 5, 9);
     Tick();
-    EXPECT_EQ(Pictures().size(), 2u);
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-05-09", "2011-05-23-08-05-09"}));
     ExpectArmed(86400000);
 
     // The button shows armed, so pressing it disarms, and the 24-hour timer stops.
@@ -190,13 +281,26 @@
     Click(IDC_TIMER_SNAP);
     disk_.SetFreeMiB(301);
     Tick();
-    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-05-09"}));
+    // The refused tick has a time of its own, so that a picture of it could not hide behind the
+    // name of the first.
     disk_.SetFreeMiB(300);
-    Tick();
-    EXPECT_EQ(Pictures().size(), 1u);
+    clock_.Set(2011, 5, 22, 8, 10, 9);
+    Tick();
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-05-09"}));
     ExpectDisarmed();
     ASSERT_NE(window_->Message(), nullptr);
     EXPECT_EQ(window_->Message()->Text(), QStringLiteral("磁盘空间满, 不能保存抓图."));
+
+    // Once there is space again, the button arms the schedule again.
+    disk_.SetFreeMiB(301);
+    clock_.Set(2011, 5, 22, 9);
+    Click(IDC_TIMER_SNAP);
+    ExpectArmed(300000);
+    clock_.Set(2011, 5, 22, 9, 5);
+    Tick();
+    EXPECT_EQ(PictureTimes(), (Times{"2011-05-22-08-05-09", "2011-05-22-09-05-00"}));
+    ExpectArmed(300000);
 }
 
 TEST_F(TimedSnapshotTest, StoredDaysBeforeTodayAreStoredAsTodayAtStartUp) {
